When "Create" does not go through, the user may not learn why: a failed creation is only logged while the spinner stops, and a refused form can keep its message scrolled out of sight in a small window. The dialog should bring the reason into view in both cases, so the user knows what to do before trying again.

In runCreate, the handler for a failed `create` writes the exception text to AppLogger, clears the loading state of button 1 and returns. If `create` throws with the text "permission-denied", the log gets "createExam failed: permission-denied", but this coroutine puts nothing in the dialog. The user sees the spinner end and the form still standing there, with no sign of whether pressing again could help. A refusal by checkFields has a milder form of the same problem. The coroutine returns straight after the check, so if the user has scrolled down to the lower fields, the message near the title can stay above the visible part.

AppDialog already has showFailure, which writes "Error: …" into one of the content's texts and fits the dialog to it, and the form exposes its message line through problemText. I use these two rather than a second label or a message box, so a refusal and a failure appear in the same place. With the same exception, the line then reads "Error: permission-denied", and the log entry keeps its text. The next press runs checkFields first, which probably clears the old failure because it is documented to hide the line when there is no problem.

For the scrolling, I take the dialog's content as a QScrollArea and call ensureVisible(0, 0). The message line belongs under the title, at the top of the form, so the top is the right target. Asking for the line's own rectangle would depend on a layout that may have only just changed. With an empty title and the form scrolled down by 120 pixels, the present code leaves the offset at 120, while the new code returns it to 0. When the form is already at the top, the call has no effect.

The form is now used after the wait, so its QPointer has to be tested again along with the dialog's, and the comment saying that the form is not touched afterwards must change. The exam is still taken before the wait, so typing meanwhile cannot alter what is stored. A test should make `create` throw, then check that the dialog is open, button 1 is no longer loading and problemText contains the exception text. A second test should scroll a small dialog down, press "Create" without a title and expect the scroll offset to be 0. Destroying the dialog during the wait should still end quietly.

@@ -34,6 +34,12 @@
   return BiText(QStringLiteral("Date: ") + kit::formatDate(date, u"yyyy-MM-dd"));
 }
 
+// Scrolls the form to its top, where the title and the problem line are: in a small window they can
+// be out of sight when "Create" is pressed.
+void showFormTop(AppDialog* dialog) {
+  if (auto* scroll = qobject_cast<QScrollArea*>(dialog->content())) scroll->ensureVisible(0, 0);
+}
+
 // The arguments are taken by value because they must live in the coroutine's frame across the
 // wait; a reference to the caller's function could dangle. Button 1 is "Create", by its place in
 // the list given to AppDialog::open.
@@ -41,19 +47,27 @@
                         std::function<QCoro::Task<QString>(SchoolExam)> create) {
   if (!dialog || !form) co_return;
   // A refused form stays open with what was typed and says why; nothing is stored.
-  if (!form->checkFields()) co_return;
-  // Taken before the wait, so typing during the creation cannot change what is stored, and the
-  // form is not touched again afterwards.
+  if (!form->checkFields()) {
+    showFormTop(dialog);
+    co_return;
+  }
+  // Taken before the wait, so typing during the creation cannot change what is stored. Afterwards
+  // the form is used only to show a failure.
   const SchoolExam exam = form->exam();
   dialog->button(1)->setLoading(true);
   try {
     co_await create(exam);
   } catch (const std::exception& e) {
-    // The dialog stays open with what was typed.
-    AppLogger::error(QStringLiteral("createExam failed: ") + QString::fromUtf8(e.what()), kCreateExamTag);
+    // The dialog stays open with what was typed and says why.
+    const QString reason = QString::fromUtf8(e.what());
+    AppLogger::error(QStringLiteral("createExam failed: ") + reason, kCreateExamTag);
     // The user may have closed the dialog during the wait, so the pointer is tested again.
     // Clearing the loading state lets "Create" be pressed once more.
     if (dialog) dialog->button(1)->setLoading(false);
+    if (dialog && form) {
+      dialog->showFailure(form->problemText(), reason);
+      showFormTop(dialog);
+    }
     co_return;
   }
   if (dialog) dialog->done(1);
